The question whether to save a changed document is checked by New's test for the name "set" only. A question with the wrong name could make a user discard the wrong work. We want its exact title and wording pinned for a document never saved, one saved for the first time, one then saved under another name, and one with another file merged in.

The question is the last thing a user reads before changes are lost, so the name in it matters as much as the buttons. At present the test of the New command expects the message `Do you want to save the changes to "set"?`, which is one name at one moment. A document's name changes during its life, though: it starts as "Untitled", takes the name of the file it is saved to, and takes another name with Save As. A merge brings in a second file whose name must not replace the document's own.

That single check would miss mistakes in those transitions. Suppose the question took its name from the document's file: a document never saved has no file, so the user would probably read an empty pair of quotes instead of "Untitled". Suppose a merge let the merged-in file's name through: the question would say "more" for a document saved as "encore". The check for "set" could pass in both cases. With the new test, the first document must give `Closing document...: Do you want to save the changes to "Untitled"?`, and the merged one must give the same sentence with "encore".

I prefer one test that takes a single document through its names over four tests with a document each, because a name left over from the previous step is exactly the mistake worth catching. This works because every question is answered with `SaveAnswer::cancel`, so the document stays in memory and remains changed. After each of the two saves the test calls `documentChanged()` again, since a saved document has nothing to ask about. After the merge it does not need to, because a merged document counts as changed. The patch names at the end, "Untitled" and "C", confirm that the last cancelled New did not replace the document and that the merge really happened.

Asking and reading the answer is the same four times, so it belongs in the fixture as `saveQuestionOfNew()`, beside `messages()` and in the same "title: message" form. It clears `questions.asked` first and returns an empty string unless exactly one thing was asked and its kind is "saveChanges". Without that, a New that asked nothing could be judged by an older record, and a second box after the cancel would go unnoticed. It also expects the command to be carried out, so an inactive New shows up as its own failure.

I write the expected texts out in full instead of building them from the constants in `SwDocument`, because a check built from those constants would follow any accidental change of wording. The existing check for "set" stays as it is. The program itself needs no change: `SwDocument` describes the title as kept through a merge, and the question should already follow the title. The remaining ways to reach the question, such as quitting, probably share the same code, and I leave them out here.

@@ -43,6 +43,19 @@
 
     /** The messages shown so far, as "title: message" lines. */
     juce::StringArray messages() const { return questions.messages(); }
+
+    /** Chooses New and cancels at the save question: the question as "title: message", or
+        empty when anything else, or more than it, was asked. */
+    juce::String saveQuestionOfNew()
+    {
+        questions.asked.clear();
+        questions.answerSave (CUserQuestions::SaveAnswer::cancel);
+        EXPECT_TRUE (invoke (SwApplication::newCommand));
+
+        if (questions.asked.size() != 1 || questions.asked[0].kind != "saveChanges")
+            return {};
+        return questions.asked[0].title + ": " + questions.asked[0].message;
+    }
 
     /** A document the open or merge cannot take, for each way a file can fail. */
     juce::File brokenFile (const juce::String& kind)
@@ -258,6 +271,28 @@
     EXPECT_EQ (questions.asked[1].message, "Do you want to save the changes to \"set\"?");
 }
 
+TEST_F (DocumentCommands, TheSaveQuestionNamesTheDocumentByItsPresentTitle)
+{
+    // Each question is cancelled, so the same document goes on to its next name.
+    app->documentChanged();
+    EXPECT_EQ (saveQuestionOfNew(), "Closing document...: Do you want to save the changes to \"Untitled\"?");
+
+    questions.answerFile (file ("gig.slw"));
+    ASSERT_TRUE (invoke (SwApplication::saveCommand));
+    app->documentChanged();
+    EXPECT_EQ (saveQuestionOfNew(), "Closing document...: Do you want to save the changes to \"gig\"?");
+
+    questions.answerFile (file ("encore.slw"));
+    ASSERT_TRUE (invoke (SwApplication::saveAsCommand));
+    app->documentChanged();
+    EXPECT_EQ (saveQuestionOfNew(), "Closing document...: Do you want to save the changes to \"encore\"?");
+
+    // A merge changes the document but not its name.
+    merge (writeDocument ("more.slw", { "C" }));
+    EXPECT_EQ (saveQuestionOfNew(), "Closing document...: Do you want to save the changes to \"encore\"?");
+    EXPECT_EQ (patchNames(), juce::StringArray ({ "Untitled", "C" }));
+}
+
 TEST_F (DocumentCommands, SaveOfANewDocumentAsksForAFileAndTheDocumentTakesItsName)
 {
     EXPECT_FALSE (isActive (SwApplication::saveCommand));
